The popup menu tests have gaps in what happens once the menu is open. No case picks Mute, VolUp or VolDown from it, although those items act directly on the sound. Leaving the menu with Escape is not tested at all, and nothing pins down that leaving without a choice keeps the control chosen earlier. Please cover these: the volume items change the current control and leave the other one alone, Escape runs no item and lets the menu open again, and the current control survives both ways of leaving. Existing checks must stay as strict as they are.

The case that chooses items has the probe pick a launcher, identifier 0x0586, and then the exit item, 0x0504. Each time it writes probe.ini again and posts the reload event, because the loaded probe cannot be replaced. The volume items Mute, VolUp and VolDown have identifiers 0x0582, 0x0580 and 0x0581, and no case chooses them from the menu. A fault in what they do once picked would therefore pass unnoticed.

The other gap is leaving the menu. The right-click case closes it with a click outside and then looks through the logged messages for an item's command. Escape is the other ordinary way out, and it reaches the menu through the keyboard, so the click case says nothing about it. The probe already supports it: MenuAction=escape sends Escape keys to the menu window and writes an action record named escape.

Two of the three new cases need the same step, namely telling the running probe to act differently at the next opening. Today that step is spelled out three times: twice in the case that chooses items and once in the right-click case. With more cases the copies would multiply, so I put the step into one fixture method, reload_probe. It takes only the lines that go under [Probe], and the comment about the loaded probe moves there with it.

One difference between the present copies matters. The copy for 0x0504 waits with probe_sync after the reload, while the copies for 0x0586 and for MenuAction=end do not. Posted messages are handled in order, so the copies without the wait work too. I make the shared method always wait: it costs one more round trip, and a reload that never finishes then fails at its own line instead of at the next opening.

The loop over the logged messages becomes commands_since, which returns the WM_COMMAND values logged from a given record on, leaving out those whose low word is 0x0600. That is the same filter as the present EXPECT_EQ inside the loop. The right-click case then expects an empty vector, so it is exactly as strict as before. The one visible difference is that a failure prints the whole list of values in decimal instead of one value in hex.

Two records show the filter at work. A logged WM_COMMAND with wparam 0x000B0600 is the probe's own sync_done; its low word is 0x0600, so the present loop accepts it and commands_since leaves it out. A wparam of 0x0586 is the first launcher. The present loop fails on it because 0x0586 is not 0x0600, and under the new lines the vector holds 0x0586 and differs from the empty one, so the case still fails.

The Escape case cannot use that empty expectation. It opens the menu by posting popup_command, 0x0584, which is itself a WM_COMMAND and probably lands in the log after the point where I start counting. I do not want to let 0x0584 through in the shared helper, because that would loosen the right-click case, where such a command would be a surprise. So the Escape case asks a narrower question: does the identifier of any item in the menu just read appear among the commands?

That question uses what open_menu already returns, so the list of forbidden commands follows the menu and needs no second table of identifiers. Items with identifier 0, such as separators and the entry that only opens a submenu, are skipped because they have no command of their own. Counting the matches needs std::count, so I include the algorithm header explicitly.

I also want the Escape case to look at effects and not only at the log. With VolMenu=1 the volume items are in the menu, so a stray choice could mute the speakers or change their level. The case expects the master volume to stay at 50 percent and the mute to stay off. The launcher's command line is x.exe, which cannot be expected to start, so an open message box would show that it ran, just as in the right-click case.

Timing needs care. The probe acts from a timer inside the menu loop, and its action record may be written before the menu window is gone. If the next popup_command were posted in that gap, it could arrive inside the old loop. The new cases therefore call expect_closed, which waits until the process has no menu window and then runs probe_sync, so that a command the menu posted on its way out has also been handled.

For the volume items I avoid assuming a step size. A volume step on the microphone ends at 30 percent in the existing case, but that alone does not say what a step from 50 percent gives. The new case starts with the speakers at 0.5 and expects the level to be above 0.5 after VolUp. It keeps that level and expects a lower one after VolDown, and finally it expects the mute to be on. None of this depends on the rounding of a particular level.

The same case lists the microphone as a second control. Control 0 is the current one after start-up, so the microphone must still be at 25 percent and unmuted at the end. Without that check, a program that changed every listed control would pass. I do not check the menu text after muting, because whether the Mute item then gets a tick has to be confirmed first.

The third case is about state across openings. The probe first picks 0x10585, which makes control 1 current. The menu is then opened twice more, ended once with EndMenu and once with Escape, and each time the whole menu is compared, with MFS_CHECKED expected on the microphone and 0 on the speakers. Afterwards a posted 0x0580 must take the microphone to 30 percent, so the tick and the control that really receives commands are both pinned down.

In that case and in the Escape case I also compare the name in the last action record with the action asked for. Otherwise a reload that did not take effect would leave the probe doing what it did before, and a case meant for Escape could pass without any Escape being sent. The helper returns an empty string when there is no record, so a missing action shows up as a plain mismatch.

@@ -9,6 +9,8 @@
 #include "tests/support/setup_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace test_support;
 using namespace std::chrono_literals;
@@ -62,6 +64,35 @@
         }
     }
 
+    // Has the probe act as `settings` (lines of its [Probe] section) say from
+    // here on. The loaded probe cannot be replaced; it reads its settings again.
+    void reload_probe(const std::wstring& settings) {
+        ASSERT_TRUE(folder_.write_ini(L"probe.ini", L"[Probe]\r\n" + settings));
+        zuvo_->post_command(probe_command(0, probe_protocol::reload));
+        ASSERT_TRUE(probe_sync(*zuvo_, folder_, 0));
+    }
+    // The menu goes away, and what it posted on its way out is handled.
+    void expect_closed() {
+        EXPECT_TRUE(wait_until([&] { return open_menus(zuvo_->proc().id()).empty(); }, 5s));
+        EXPECT_TRUE(probe_sync(*zuvo_, folder_, 0));
+    }
+    // What the probe did with the last menu ("end", "escape", ...).
+    std::wstring last_action() {
+        const auto records = probe_records(folder_, L"action");
+        return records.empty() ? std::wstring() : records.back().text(0);
+    }
+    // The commands the program got from message record `first` on, without
+    // those for the probe itself.
+    std::vector<uint64_t> commands_since(size_t first) {
+        std::vector<uint64_t> commands;
+        const auto records = probe_records(folder_, L"msg");
+        for (size_t i = first; i < records.size(); ++i) {
+            if (records[i].number(0) == WM_COMMAND && (records[i].number(1) & 0xFFFF) != 0x0600u)
+                commands.push_back(records[i].number(1));
+        }
+        return commands;
+    }
+
     fakeaudio::installed_fake fake_;
     program_folder folder_;
     std::unique_ptr<zuvo_process> zuvo_;
@@ -111,6 +142,33 @@
                  exit_item});
 }
 
+TEST_F(menu, choosing_volume_items_changes_the_current_control_alone) {
+    start(L"[Basic]\r\nVolMenu=1\r\n" + speakers_only +
+              L"[Control01]\r\nCaption=Mic\r\nMixer=Microphone\r\n",
+          {L"MenuAction=choose", L"MenuChoose=0x0580"});
+    const int speakers = fake_.device(L"Speakers");
+    const int microphone = fake_.device(L"Microphone");
+    open_menu();
+    EXPECT_TRUE(wait_until([&] { return fake_.master(speakers) > 0.5f; }, 5s));
+    expect_closed();
+
+    const float raised = fake_.master(speakers);
+    reload_probe(L"MenuAction=choose\r\nMenuChoose=0x0581\r\n");
+    open_menu();
+    EXPECT_TRUE(wait_until([&] { return fake_.master(speakers) < raised; }, 5s));
+    expect_closed();
+
+    EXPECT_FALSE(fake_.mute(speakers));
+    reload_probe(L"MenuAction=choose\r\nMenuChoose=0x0582\r\n");
+    open_menu();
+    EXPECT_TRUE(wait_until([&] { return fake_.mute(speakers); }, 5s));
+    expect_closed();
+
+    // The control that is not current heard nothing of it.
+    EXPECT_EQ(fakeaudio::percent(fake_.master(microphone)), 25);
+    EXPECT_FALSE(fake_.mute(microphone));
+}
+
 TEST_F(menu, no_launchers_no_launcher_separator_and_the_current_control_checked) {
     // A settings file without launcher sections has none: the defaults come
     // only when there is no file at all.
@@ -124,6 +182,31 @@
                  setup,
                  info,
                  exit_item});
+}
+
+TEST_F(menu, leaving_it_without_a_choice_keeps_the_current_control) {
+    start(speakers_only + L"[Control01]\r\nCaption=Mic\r\nMixer=Microphone\r\n",
+          {L"MenuAction=choose", L"MenuChoose=0x10585"});
+    open_menu();
+    expect_closed();
+    for (const wchar_t* action : {L"end", L"escape"}) {
+        SCOPED_TRACE(action);
+        reload_probe(std::wstring(L"MenuAction=") + action + L"\r\n");
+        expect_menu({output_devices,
+                     separator,
+                     {L"&0: Speakers  50% ", 0x0585, 0},
+                     {L"&1: Mic  25% ", 0x00010585, MFS_CHECKED},
+                     separator,
+                     setup,
+                     info,
+                     exit_item});
+        expect_closed();
+        EXPECT_EQ(last_action(), action);
+    }
+    // Not only the tick stays: a volume step still goes to the microphone.
+    zuvo_->post_command(0x0580);
+    const int microphone = fake_.device(L"Microphone");
+    EXPECT_TRUE(wait_until([&] { return fakeaudio::percent(fake_.master(microphone)) == 30; }, 5s));
 }
 
 TEST_F(menu, choosing_items_runs_their_commands) {
@@ -139,15 +222,11 @@
     const int microphone = fake_.device(L"Microphone");
     EXPECT_TRUE(wait_until([&] { return fakeaudio::percent(fake_.master(microphone)) == 30; }, 5s));
 
-    // The loaded probe cannot be replaced; it reads its settings again.
-    folder_.write_ini(L"probe.ini", L"[Probe]\r\nMenuAction=choose\r\nMenuChoose=0x0586\r\n");
-    zuvo_->post_command(probe_command(0, probe_protocol::reload));
+    reload_probe(L"MenuAction=choose\r\nMenuChoose=0x0586\r\n");
     open_menu();
     EXPECT_TRUE(wait_until([&] { return file_exists(log); }, 10s));
 
-    folder_.write_ini(L"probe.ini", L"[Probe]\r\nMenuAction=choose\r\nMenuChoose=0x0504\r\n");
-    zuvo_->post_command(probe_command(0, probe_protocol::reload));
-    probe_sync(*zuvo_, folder_, 0);
+    reload_probe(L"MenuAction=choose\r\nMenuChoose=0x0504\r\n");
     zuvo_->post_command(popup_command);
     EXPECT_EQ(zuvo_->proc().wait(10s), 0u);
 }
@@ -260,23 +339,42 @@
     EXPECT_TRUE(wait_until([&] { return open_menus(zuvo_->proc().id()).empty(); }, 5s));
     ASSERT_TRUE(probe_sync(*zuvo_, folder_, 0));
     // No item's command came of it.
-    const auto records = probe_records(folder_, L"msg");
-    for (size_t i = seen_before; i < records.size(); ++i) {
-        if (records[i].number(0) == WM_COMMAND) {
-            EXPECT_EQ(records[i].number(1) & 0xFFFF, 0x0600u) << std::hex << records[i].number(1);
-        }
-    }
+    EXPECT_EQ(commands_since(seen_before), std::vector<uint64_t>{});
     EXPECT_FALSE(has_message_box(zuvo_->proc().id())) << "the launcher ran";
 
     // The menu loop is over: it opens again.
-    folder_.write_ini(L"probe.ini", L"[Probe]\r\nMenuAction=end\r\n");
-    zuvo_->post_command(probe_command(0, probe_protocol::reload));
+    reload_probe(L"MenuAction=end\r\n");
     zuvo_->post_command(popup_command);
     EXPECT_TRUE(wait_for_probe_records(folder_, L"popup", 2));
     EXPECT_TRUE(wait_for_probe_records(folder_, L"action", 1));
     EXPECT_TRUE(probe_sync(*zuvo_, folder_, 0));
     // The menu took the foreground; the program in front ends sooner with it.
     SetForegroundWindow(front.window());
+}
+
+TEST_F(menu, escape_closes_it_running_nothing) {
+    start(L"[Basic]\r\nVolMenu=1\r\n" + speakers_only +
+              L"[Launcher00]\r\nCaption=log\r\nCmdLine=x.exe\r\n",
+          {L"MenuAction=escape"});
+    const int speakers = fake_.device(L"Speakers");
+    // Twice: after an Escape the menu opens again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const size_t seen_before = probe_records(folder_, L"msg").size();
+        const auto items = open_menu();
+        ASSERT_FALSE(items.empty());
+        expect_closed();
+        EXPECT_EQ(last_action(), L"escape");
+        // The command that opened the menu is among these, but no item's.
+        const auto commands = commands_since(seen_before);
+        for (const auto& item : items) {
+            if (item.id == 0) continue; // a separator or the submenu
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), item.id), 0) << item.text;
+        }
+        EXPECT_EQ(fakeaudio::percent(fake_.master(speakers)), 50);
+        EXPECT_FALSE(fake_.mute(speakers));
+        EXPECT_FALSE(has_message_box(zuvo_->proc().id())) << "the launcher ran";
+    }
 }
 
 // The shell follows a right click's button-up with WM_CONTEXTMENU (the menu
